When the list is scrolled down and something above the view changes height, the rows on screen jump. Remaking one row above the view at a new height does this, and so does a header that becomes taller or shorter, whether its layout changes, the list is resized or the list is shown again. The user loses the row they were reading. In these cases the row at the top of the view should stay where it is. A list at the very top, or one still showing part of its header, should keep its scroll position as it does today.

The list keeps its position as a plain scroll value, a pixel offset from the start of the content. That offset only identifies a row while all heights above it stay the same. `updateRow` shifts every later top by the change in height, then calls `updateRange` and `fillVisibleRows`, and nothing between those steps adjusts the scroll value. The same pixel then falls on different content, and the rows in view move by exactly the height difference.

The example heights in the comment in `updateRow` show this. Take tops 0, 40, 100, 150 as the start of a longer list, scrolled to 110. Row 2 is at the top with 10 pixels scrolled out. If row 1 grows from 60 to 80, row 2 now starts at 120. The value stays 110, so the last 10 pixels of row 1 come back into view and row 2 begins 10 pixels below the edge. The user sees everything drop by 20 pixels although nothing they were looking at has changed.

The header has the same problem in three places. `eventFilter` measures it again on a layout request, `resizeEvent` does so for the new width, and `showEvent` does so when the list appears. With a header of 100 and a scroll value of 500, a header that grows to 160 pushes every visible row down by 60 pixels. The sales tax report page uses this class with a header, with heights of its own per row, and with `updateRow`, so both causes can occur on one page.

The remedy is to remember the position as a row plus the number of its pixels that are scrolled out, read before the heights change and turned back into a scroll value afterwards. In the first example that is row 2 with 10 pixels, which gives 120 + 10 = 130, and row 2 does not move on screen. In the header example the value becomes 560, again with the same picture below the edge.

I could instead add the height difference to the scroll value at each place. In `updateRow` that would need a test for whether the row lies above the view, and another rule for a row that is cut by the top edge. Each header path would need its own difference as well. Reading and restoring the top row covers all of these with one pair of small functions. They need only the scroll bar, `rowTop` and `count`, plus the row that the caller looks up with `rowAt`, so they can be local to this source file and the class interface stays as it is.

Some views must not be anchored to a row. If the view starts inside the header, the header is what the user is looking at, and a change below it or in its own height should leave the value alone. A value of 0 needs its own check, because before the header is first measured its height is 0 and row 0 also starts at 0. Without that check, the first measurement would look like growth above row 0, and the list would open with its header scrolled out. An empty list has no row to hold either, so a row number at or past the count also means that the value is kept.

The row being remade can itself be the one at the top. If it grows, its top stays where it was and the value does not change. If it shrinks, the pixels scrolled out may exceed its new height, so I limit them to that height. With row 2 starting at 100 and the value at 140, a shrink from 50 to 30 gives 130, which puts row 3 exactly at the edge. Today the value stays at 140 and row 3 is already cut by 10 pixels.

The order of the calls matters. The position has to be read before `tops_` shifts or the header is measured, and restored after `updateRange`, because the old maximum could cut a larger value. In `resizeEvent` I read it after `applyRowHeightRule`, since that call may change the uniform height and probably settles the scroll value for it. Reading earlier would mix a value from the old row height with the new one. The later `fillVisibleRows` call stays, because restoring an unchanged value triggers no scroll.

There is a small side benefit when the row lies above the view. The same rows remain in view after the restore, so their widgets can usually be kept instead of some being dropped and others built. If the range is cut for a moment while a row shrinks near the end of the list, a fill may happen at the intermediate value, but the restored value decides the final picture.

A test should scroll into a list with heights of its own, change a row above the view, and check that the widget of the top row keeps its geometry. It should do the same with a header that changes height while it is out of view. It should also check that a list at 0 stays at 0 when its header is first measured, that a view starting inside the header keeps its value, and that a shrinking top row leaves the next one at the edge.

@@ -15,6 +15,37 @@
 #include "ui/theme/pos_colors.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The row cut by the top edge of the view, and how many of its pixels are scrolled out above that
+// edge. Row -1 stands for a view that keeps its scroll value instead.
+struct TopRow {
+  int row = -1;
+  int scrolledOut = 0;
+};
+
+// Read before a height changes; `row` is the row under the scroll value.
+TopRow readTopRow(const LazyRowList& list, int row) {
+  const int value = list.verticalScrollBar()->value();
+  // Row 0 starts where the header ends, so a smaller value means the header is still in view. The
+  // value 0 is named as well: a header not yet measured has no height, and its first measuring
+  // must not scroll it out.
+  if (value == 0 || value < list.rowTop(0) || row >= list.count()) return {};
+  return {row, value - list.rowTop(row)};
+}
+
+// Called once the range fits the new heights, or the old maximum could cut the value. With row 2
+// moved from 100 to 120 by a change above it, scroll 110 becomes 130.
+void restoreTopRow(const LazyRowList& list, const TopRow& top) {
+  if (top.row < 0) return;
+  const int start = list.rowTop(top.row);
+  // A top row that shrank below its scrolled-out part leaves the next row at the edge.
+  const int height = list.rowTop(top.row + 1) - start;
+  list.verticalScrollBar()->setValue(start + std::min(top.scrolledOut, height));
+}
+
+}  // namespace
 
 // Needs a height above 0: zero selects the per-row mode, whose height function is empty here.
 LazyRowList::LazyRowList(int rowHeight, RowFactory factory, QWidget* parent)
@@ -88,6 +119,8 @@
 }
 
 void LazyRowList::updateRow(int row) {
+  // Read under the old tops: a row above the view may change its height without moving the view.
+  const TopRow topRow = readTopRow(*this, rowAt(verticalScrollBar()->value()));
   if (uniformHeight_ == 0) {
     const auto at = static_cast<size_t>(row);
     // Shifts every later top by the change: with tops 0, 40, 100, 150, row 1 growing from 60 to 80
@@ -101,6 +134,7 @@
     built_.erase(found);
   }
   updateRange();
+  restoreTopRow(*this, topRow);
   fillVisibleRows();
   viewport()->update();
 }
@@ -198,13 +232,15 @@
 }
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event) {
-  // A layout request signals that the header's content may need another height; rows move only if
-  // it really changed.
+  // A layout request signals that the header's content may need another height; rows are placed
+  // anew only if it really changed, and stay still on screen if the header is out of view.
   if (watched == header_ && event->type() == QEvent::LayoutRequest) {
     const int before = headerHeight_;
+    const TopRow topRow = readTopRow(*this, rowAt(verticalScrollBar()->value()));
     measureHeader();
     if (headerHeight_ != before) {
       updateRange();
+      restoreTopRow(*this, topRow);
       fillVisibleRows();
       viewport()->update();
     }
@@ -216,15 +252,21 @@
   QAbstractScrollArea::resizeEvent(event);
   // The rule goes first, since the range and the rows in view depend on the height it sets.
   applyRowHeightRule();
+  // Read after the rule, which may move the scroll value, and before the header's new height.
+  const TopRow topRow = readTopRow(*this, rowAt(verticalScrollBar()->value()));
   measureHeader();
   updateRange();
+  restoreTopRow(*this, topRow);
   fillVisibleRows();
 }
 
 void LazyRowList::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
+  // A header that changed while the list was hidden gets its new height only now.
+  const TopRow topRow = readTopRow(*this, rowAt(verticalScrollBar()->value()));
   measureHeader();
   updateRange();
+  restoreTopRow(*this, topRow);
   fillVisibleRows();
 }
 
